The finite-element run tests trust their own input too far. A result record that ends before field 13 is read past its end. An execution number wider than its seven columns stops with an unrelated string-length error. A list of execution numbers that does not match the cases goes to the program unnoticed. Each of these should stop the test with a message that names the fault. Two edges of the hand-off should also be pinned down: a library that would fail must not disturb cases that never call it, and a refused case must leave the solved case's ratings unchanged.

The helpers of these tests assume that everything they receive is well formed. Ratings takes fields 9 to 13 of every record, Titles right-aligns every execution number in seven columns, and Run writes whatever execution numbers it receives. None of the three checks its assumption, so a mistake in a deck or a damaged result file shows up as something other than what it is.

Ratings is the most serious of the three. It builds a Record from r.begin() + 8 to r.begin() + 13 without looking at r.size(). A record of 12 fields makes the end iterator point beyond the vector, which is undefined behaviour: the test may crash, or it may compare memory that holds no field. These tests exist to judge a result file, so a malformed one is exactly the case in which they have to stay reliable.

CommaRecords makes short records easier to get than they look. It splits with std::getline on the comma, so an empty field after the last comma is not kept. A line with twelve values and a trailing comma therefore arrives with 12 fields, not 13. A blank line arrives as a record with no fields at all, and even r.begin() + 8 is then out of range.

In Titles the fault is arithmetic. The expression 7 - number.size() is unsigned, so for 12345678, which has eight digits, it wraps around to a huge count. The std::string constructor then throws std::length_error. That does stop the test, but the message speaks of a string length and says nothing of the execution number or its columns.

Run has a quieter problem. When executions is not empty, Titles writes one entry per number, while RatingDeck writes the other files from cases. One case with the numbers 12 and 13, or two cases with only 12, gives a D8P.TXT that disagrees with the rest of the deck. The program then starts on that deck, and whatever it does says nothing useful about the hand-off.

I want these faults reported by an exception, and std::invalid_argument is the natural one. ReplaceInDeck in the deck helpers already throws it for a deck that lacks the expected text, and calls that a fault of the test. GoogleTest normally reports an uncaught exception as a failure of the running test together with its what() text, so each message can carry the details that a reader needs.

For Ratings I also consider ADD_FAILURE followed by skipping the record. That would let the test run on with fewer ratings, and the comparisons after it would add failures that only repeat the first one. Clamping the range to the fields that exist would be worse, because two equally short records would then compare as equal. Throwing avoids both outcomes, and it works in a helper that returns a value, where ASSERT_GE cannot be used.

The limits need care. A record is refused when it has fewer than 13 fields; one with exactly 13, or with more, gives the same five fields as now. An empty file has no records, so Ratings still returns an empty vector for it. For Titles the test is number.size() > 7, so 1234567 is accepted with no blanks before it and 12345678 is refused.

Two examples show the difference. For the record 1,2,3,4,5,6,7,8,9,10,11,12 the present code reads past the end, whereas the new code throws with a message that says record 1 has 12 fields and needs 13. For Titles({12345678}) the present result is std::length_error, and the new result is std::invalid_argument with the number and the column count in its text. Titles({12, 1234567}) gives the same text under both.

In Run the comparison of the two counts has to come before the request is built, so that no program starts on an inconsistent deck. It applies only when executions is not empty. An empty list keeps its present meaning, which is that the titles written by RatingDeck stand. Calls that pass one number per case, or no numbers, therefore behave as they do today.

The helpers should have cases of their own, because the program runs never exercise these paths while the program is healthy. The title case fixes both sides of the seven-column limit. The ratings case checks a record of 13 fields beside one of 14, the empty file, the record of 12 fields, the same record with a trailing comma, and a blank line. The count check is tried with too many numbers and with too few. I put the first two cases in a suite of their own, since they need no program folder and GoogleTest does not allow TEST and TEST_F to share a suite name.

The first edge of the hand-off is a library that would fail although nobody needs it. The stand-in text "3\r\n" makes a case with several banks end the run with exit status 3. Cases with multibank 0 should not notice, because they do not call the library. I run two such cases with the execution numbers 12 and 13 against that text, and expect exit status 0, no calls, no ERROR in SST_AMP.DAT, and the same four ratings as when the stand-in answers with kValues. The two different numbers also confirm that a change of execution matters only where library values are involved.

The second edge is the refused case. At present the check on SRA_AMP.DAT there only counts two ratings, which would also hold if those two had been altered by the refusal. Running the case of execution 12 alone and comparing the ratings closes that hole. The count of 2 stays, so that two empty lists cannot pass as equal. The comparison assumes that a case is rated independently of the one that follows it, which is probably so because the cases are solved in deck order.

Nothing in the program has to change for any of this. The only new dependency is the standard header stdexcept, which the file should include itself now that it names std::invalid_argument directly. The comments on the three helpers should also say what they refuse, so that whoever writes the next case knows the limits before meeting the exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,18 @@
   return c;
 }
 
-// The D8P.TXT of cases with the given execution numbers.
+// The D8P.TXT of cases with the given execution numbers; a number wider than
+// its columns is a fault of the test.
 std::string Titles(const std::vector<int>& executions) {
+  const size_t columns = 7;
   std::string d8 = "STUDY\r\n";
   for (int e : executions) {
     std::string number = std::to_string(e);
-    d8 += std::string(7 - number.size(), ' ') + number + "CASE\r\n0,0,0\r\n";
+    if (number.size() > columns) {
+      throw std::invalid_argument("the execution number " + number + " does not fit in " + std::to_string(columns) +
+                                  " columns");
+    }
+    d8 += std::string(columns - number.size(), ' ') + number + "CASE\r\n0,0,0\r\n";
   }
   return d8;
 }
@@ -50,8 +57,13 @@
   }
 
   // Runs the cases; standIn is the stand-in's Q7STANDIN.TXT (stage, then Q7_OUT.DAT).
+  // Execution numbers, when given, are one for each case.
   ProgramResult Run(const std::vector<RatingCase>& cases, const std::string& standIn,
                     const std::vector<int>& executions = {}) {
+    if (!executions.empty() && executions.size() != cases.size()) {
+      throw std::invalid_argument(std::to_string(executions.size()) + " execution numbers for " +
+                                  std::to_string(cases.size()) + " cases");
+    }
     ProgramRequest request;
     request.program = program_ / "kestw";
     request.inputFiles = kestw_test::RatingDeck(cases);
@@ -68,10 +80,18 @@
 
 std::vector<Record> Records(const std::string& file) { return kestw_test::CommaRecords(file); }
 
-// Temperatures and current of each record (fields 9 to 13).
+// Temperatures and current of each record (fields 9 to 13); a record that ends
+// before field 13 is refused, as it holds no rating to compare.
 std::vector<Record> Ratings(const std::string& file) {
+  const size_t needed = 13;
   std::vector<Record> ratings;
-  for (const Record& r : Records(file)) ratings.push_back(Record(r.begin() + 8, r.begin() + 13));
+  for (const Record& r : Records(file)) {
+    if (r.size() < needed) {
+      throw std::invalid_argument("record " + std::to_string(ratings.size() + 1) + " has " + std::to_string(r.size()) +
+                                  " fields; a rating needs " + std::to_string(needed));
+    }
+    ratings.push_back(Record(r.begin() + 8, r.begin() + needed));
+  }
   return ratings;
 }
 
@@ -81,6 +101,30 @@
 }
 
 const std::string kValues = "0\r\n1 0.7\r\n2 0.7\r\n";
+
+TEST(KestwFiniteElementHelpers, ATitleTakesAnExecutionNumberOfUpToSevenColumns) {
+  EXPECT_EQ(Titles({12, 1234567}), "STUDY\r\n     12CASE\r\n0,0,0\r\n1234567CASE\r\n0,0,0\r\n");
+  EXPECT_THROW(Titles({12345678}), std::invalid_argument);
+}
+
+TEST(KestwFiniteElementHelpers, ARecordWithoutItsThirteenthFieldIsRefused) {
+  const std::string twelve = "1,2,3,4,5,6,7,8,9,10,11,12";
+  const Record expected = {"9", "10", "11", "12", "13"};
+  const auto ratings = Ratings(twelve + ",13\r\n" + twelve + ",13,14\r\n");
+  ASSERT_EQ(ratings.size(), 2u);
+  EXPECT_EQ(ratings[0], expected);
+  EXPECT_EQ(ratings[1], expected);
+  EXPECT_TRUE(Ratings("").empty());
+
+  EXPECT_THROW(Ratings(twelve + "\r\n"), std::invalid_argument);
+  EXPECT_THROW(Ratings(twelve + ",\r\n"), std::invalid_argument) << "an empty last field is no field";
+  EXPECT_THROW(Ratings(twelve + ",13\r\n\r\n"), std::invalid_argument) << "a blank line is no rating";
+}
+
+TEST_F(KestwFiniteElement, ExecutionNumbersThatDoNotMatchTheCasesAreRefused) {
+  EXPECT_THROW(Run({TwoCables(1, 1.0)}, kValues, {12, 13}), std::invalid_argument);
+  EXPECT_THROW(Run({TwoCables(1, 1.0), TwoCables(1, 1.0)}, kValues, {12}), std::invalid_argument);
+}
 
 TEST_F(KestwFiniteElement, ALibraryValueBecomesTheSoilResistivityOfItsCable) {
   // T4fe 0.7 K.m/W at 1 m for 45 mm: 0.7 x 2 x 3.1416 / ln(4 / 0.045).
@@ -111,6 +155,22 @@
   EXPECT_EQ(run.File("SRA_AMP.DAT"), "");
 }
 
+// A library that would fail is no matter to cases that do not call it, whatever
+// their executions.
+TEST_F(KestwFiniteElement, AFailingLibraryLeavesCasesThatDoNotCallItAlone) {
+  const std::vector<RatingCase> cases = {TwoCables(0, 1.0), TwoCables(0, 1.0)};
+  auto failing = Run(cases, "3\r\n", {12, 13});
+  ASSERT_EQ(failing.exitStatus, 0) << failing.standardOutput;
+  EXPECT_EQ(Calls(failing), 0u);
+  EXPECT_EQ(failing.File("SST_AMP.DAT").find("ERROR"), std::string::npos) << failing.File("SST_AMP.DAT");
+
+  auto answering = Run(cases, kValues, {12, 13});
+  ASSERT_EQ(answering.exitStatus, 0) << answering.standardOutput;
+  const auto expected = Ratings(answering.File("SRA_AMP.DAT"));
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Ratings(failing.File("SRA_AMP.DAT")), expected);
+}
+
 // Without the library the run cannot go on; it must not pass for a good one.
 TEST_F(KestwFiniteElement, AMissingLibraryEndsTheRunAsAFailureWithItsStatusRecord) {
   std::filesystem::remove(program_ / "libq7rova.so");
@@ -151,7 +211,12 @@
   EXPECT_NE(status.find("     13,      0,ERROR     ,  21002"), std::string::npos) << status;
   EXPECT_NE(run.standardOutput.find("FINITE-ELEMENT RESULTS OF EXECUTION 12 CANNOT SERVE EXECUTION 13"), std::string::npos)
       << run.standardOutput;
-  EXPECT_EQ(Ratings(run.File("SRA_AMP.DAT")).size(), 2u);
+  const auto ratings = Ratings(run.File("SRA_AMP.DAT"));
+  EXPECT_EQ(ratings.size(), 2u);
+
+  auto alone = Run({TwoCables(1, 1.0)}, kValues, {12});
+  ASSERT_EQ(alone.exitStatus, 0) << alone.standardOutput;
+  EXPECT_EQ(ratings, Ratings(alone.File("SRA_AMP.DAT"))) << "the refused case leaves the solved one as it was";
 }
 
 }  // namespace
